The tests that Stop and destruction leave no callback running can pass when one is. An earlier firing can hide a later one that Stop did not wait for, and a callback that begins after destruction goes unseen. Both tests should catch these cases, because callers rely on that guarantee.

The Stop test judges the outcome by `finished`, which the callback sets to true after its 30 ms sleep and which nothing sets back. The timer fires every 1 ms, so on a loaded machine the test thread may wake only once a second callback is under way. In that case `finished` is still true from the first firing, and a Stop that returned early would pass. The comment saying that the flag can be true only if Stop blocked is therefore wrong.

The destruction test has a similar blind spot. It reads `running` once, right after the timer's scope ends. That catches a callback that is asleep at that moment, but the count is also 0 between firings. If a destructor left the thread alive during such a pause, the next callback would begin about 1 ms later and nobody would look.

For the first test I clear `finished` on entry, before `inside` is set, so the flag describes the latest callback rather than any past one. Entered and returned counters would work too, but they replace two clear flags for no gain. For the second test a flag is not enough, since `started` is already true by then, so I make it a count. I read it after destruction, sleep 5 ms and compare. `Firings()` cannot help there because the timer is gone, and the counters outlive the timer because they are declared outside its scope.

Suppose Stop returns early during the second callback: today `finished` is true and the test passes, whereas with the clearing it is false and the test fails. Suppose one callback has run and a stray one begins 1 ms after destruction: today `running` reads 0 and the test passes, whereas the new comparison sees 2 against 1. With the behaviour the header promises, the last callback has returned and the count stays put, so both tests hold however late the test thread wakes.

@@ -46,12 +46,13 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
   ASSERT_TRUE(timer.Start(1ms, [&] {
+    finished = false;  // an earlier firing must not vouch for this one
     inside = true;
     std::this_thread::sleep_for(30ms);
     finished = true;
   }));
-  // Stop has to arrive during the 30 ms sleep: finished is set after it, so it can be true below
-  // only if Stop blocked until the callback returned.
+  // Stop is meant to arrive during a 30 ms sleep. Each callback clears finished on entry and sets
+  // it after the sleep, so it is false below if Stop returned while any of them still slept.
   ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
   timer.Stop();
   EXPECT_TRUE(finished);
@@ -59,20 +60,25 @@
 
 TEST(PeriodicTimer, NoCallbackRunsAfterDestruction) {
   std::atomic<int> running{0};
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
   {
     vcl::PeriodicTimer timer;
     ASSERT_TRUE(timer.Start(1ms, [&] {
       ++running;
-      started = true;
+      ++started;
       std::this_thread::sleep_for(10ms);
       --running;
     }));
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return started > 0; }));
   }
-  // The count is 1 while a callback sleeps and 0 once it leaves, so a destructor that returned
-  // early would show here as 1.
+  const int after_destruction = started;
+  // The running count is 1 while a callback sleeps and 0 once it leaves, so a destructor that
+  // returned during a callback would show here as 1.
   EXPECT_EQ(running, 0);
+  // It is 0 between firings too, so a thread left alive then shows only by starting another
+  // callback. The sleep spans five intervals.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(started, after_destruction);
 }
 
 TEST(PeriodicTimer, ACallbackMayStopOrRestartItsOwnTimer) {
